The LevelDB load benchmark can report a figure when its setup or load has failed. Failed record writes and a failed dlr_init go unnoticed, and a failed dlr_import still runs the rest of the iteration. Each should end the benchmark with an error, because a time for a partial store misleads.

The benchmark first fills a LevelDB database with N records and then times dlr_init and dlr_import on it. The fill loop ignores the result of ldb_update_record3, which is 0 or -1. The timed loop ignores the result of dlr_init in the same way. It does check dlr_import, but SkipWithError only marks the run as failed and does not leave the loop body. After a failed load the code therefore goes on to PauseTiming, the records counter and ResumeTiming, although the benchmark library has already stopped the timer. A build of the library with its checks enabled probably aborts there instead of reporting the error.

The unchecked write matters most because the damage can be silent. The wrapper reopens the database at the write after a failed one, so later writes can succeed and leave a gap. Suppose only the write for i = 5 fails. Today the loop carries on to N, the key 1000000000005 is missing, and the benchmark times a load of N - 1 records as if nothing had happened. With the result kept in a local stored, the loop ends after that write with five records in the store, and the benchmark returns with "save failed" before any timing starts.

I stop at the first failed write rather than count failures, since one missing record already makes the figure wrong. The error is raised after the loop, so vb, d and db are released on the same path as in a good run. Comparing dlr_count_all with N after the load would also reveal a gap, but only after the whole load has run, and it would not say which step failed.

In the timed loop both failures need an explicit break. A failed dlr_import returns -1; the new code reports "load failed", calls dlr_shutdown because the module is already up, and leaves before PauseTiming. A failed dlr_init reports "no LevelDB" and breaks without dlr_shutdown; I assume a failed init leaves nothing that needs it, which still has to be checked. A good run follows the same sequence of calls as before. A check of this change should make a write, the init and the import fail in turn, and expect the matching error and no timing for each.

@@ -188,22 +188,35 @@
         d->sentconnector = strdup("smscout");
         vbuf_t vb;
         vbuf_init0(&vb);
-        for (int i = 0; i < N; i++) {
+        bool stored = true;
+        for (int i = 0; stored && i < N; i++) {
             std::string id = "100000000000" + std::to_string(i);
             free(d->keyword);
             d->keyword = strdup(("0A" + std::to_string(i * 7919L)).c_str());
             vbuf_init0(&vb);
             storage_pack_dlr(&vb, d);
-            ldb_update_record3(db, id.c_str(), static_cast<int>(id.size()), vb.ptr, vb.len);
+            stored = ldb_update_record3(db, id.c_str(), static_cast<int>(id.size()), vb.ptr,
+                                        vb.len) == 0;
             vbuf_freeptr(&vb);
         }
         dlr_free(d);
         ldb_close(db);
+        if (!stored) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         dlr_db_setbackend(BACKEND_LEVELDB);
-        dlr_init();
-        if (dlr_import(1) != 0) state.SkipWithError("load failed");
+        if (dlr_init() != 0) {
+            state.SkipWithError("no LevelDB");
+            break;
+        }
+        if (dlr_import(1) != 0) {
+            state.SkipWithError("load failed");
+            dlr_shutdown();
+            break;
+        }
         state.PauseTiming();
         state.counters["records"] = dlr_count_all();
         dlr_shutdown();
